Socket.IO binary events and binary acks are skipped whole, even when their header says that zero attachments follow. Such a packet is complete in its text frame, so the client loses an event or an ack that it has fully received. Read a binary packet with an attachment count of zero like the plain event or ack, including its namespace and ack id. Packets that announce attachments must still come out as Unknown, and so must a zero-count packet whose data refers to an attachment. Plain packets must parse as they do today.

parseMessage looks at the first character of the message body and accepts the types '0' to '4'. Everything else returns unknown() at once, and that includes '5' and '6', which are the binary event and the binary ack. The comment above the check gives the reason: binary packets announce attachments, the attachments come as binary frames, and this client does not take binary frames.

That reason holds for a packet that has attachments, but the type alone does not say whether it has any. A binary packet writes its attachment count and a '-' directly after the type, and the count may be zero. In that case no binary frame follows and the text frame carries the whole packet. The present check never reads the count, so it drops a complete packet together with the incomplete ones.

The frame 450-["status",{"open":true}] shows the problem. Its message body starts with '5', the type check fails, and the result has kind Unknown, although the event name and its argument are both in the text. The same content sent as 42["status",{"open":true}] comes out as an Event with the name status and one argument. The link skips Unknown packets by design, so the application probably never learns that the first frame arrived.

I want to keep the current policy for real attachments. Collecting binary frames and putting them into the arguments would need state across frames, while parse is a static function that takes one text frame. It would also need a way to hold bytes in a QJsonArray, which has no type for them. Delivering such an event with gaps would be worse than skipping it, because a handler could not tell a missing file from a null that the server meant. So a count other than zero still gives Unknown.

For the zero count I could rewrite the frame into its plain form and parse it again, but that builds a second string only to remove a few characters. It is simpler to move the position at past the header and let the existing code continue. The namespace, the ack id and the data follow in the same order as in a plain packet, so those steps need no binary variant. In the switch, '5' then shares the branch of '2', and '6' shares the branch of '3'.

The header gets its own small function, afterZeroAttachments, which returns the position behind the '-' or nothing. It requires at least one digit, a '-' directly after the digits, and only zeros among them. Because it compares characters and never converts the count to a number, a very long run of digits cannot overflow anything. A count written as 00 is also accepted, since its value is still zero and I see no reason to refuse it.

Reading the count needs the same scan as the ack id: ASCII digits only, with other scripts' digits excluded by the comparison with 128. I move that loop into digitsEnd and call it in both places, so the two numbers cannot drift apart in what they accept as a digit. For the ack id the condition and the stopping point stay the same, and the check against kMaxAckIdDigits still runs on the same range.

One more case needs a decision. In a binary packet, the data marks the place of an attachment with an object whose _placeholder member is true. A packet that claims zero attachments and still contains such an object contradicts itself: it points at bytes that never arrive. If I passed it on, a handler would receive the marker as if it were ordinary data. I treat it as unreadable, which matches how the function handles other malformed packets.

The marker can sit at any depth, for example inside an object within an array, so hasPlaceholder walks arrays and objects recursively. It reads the member with toBool, which yields false when the member is absent or is not a boolean, so a text under that key does not count as a marker. The walk runs only when the packet is binary. In a plain event an object with that key is just data, and it has to stay readable as it is today.

With the new lines, the body 50-["status",{"open":true}] goes through as follows. The digits start at index 1 and end at index 2, where the '-' stands, so the rest begins at index 3. There is no namespace and no ack id there, the character is '[', and the data parses as an array without a marker. The result is an Event with eventName status, args holding the one object, and the default namespace.

The body 60-/chat,12["ok"] exercises the other parts. Today it is Unknown because of its type. Afterwards the rest again begins at index 3, the namespace is read as /chat, the digits behind the comma give ackId 12, and the result is an Ack with the single argument ok. By contrast, 51-["photo",{"_placeholder":true,"num":0}] stays Unknown because its count is 1, and the same text with 50- stays Unknown because of the marker.

The shared branches bring their existing checks with them. A binary event still needs an array whose first element is a string, and a binary ack still needs both an ack id and an array. So 50- with nothing behind it is Unknown because there is no data, and 60-["ok"] is Unknown because there is no id. A bare 5, a 5 followed directly by its data, and 50 without the '-' all fail in the header check.

Callers need no change, because the result uses the kinds Event and Ack that they already know. No field records that the packet came in binary form, and I think that is right: without attachments, the difference carries no information for a handler. The fuzz target parses a packet, encodes it and compares it with a second parse. A zero-count packet should pass that comparison if its encoder writes events and acks in the plain form, which it probably does but which still has to be checked.

A test should pin down both frames that become readable, one of them with a namespace and an ack id, and compare them field by field with their plain counterparts. It should also cover the refusals: a count of 1, a missing count, a missing '-', and a marker both directly among the arguments and nested deeper. A last case should parse a plain event whose argument contains _placeholder set to true and expect the argument to arrive untouched, since that protects ordinary packets from the new check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qsizetype kMaxAckIdDigits = 15;   // keeps the id inside a qint64
+
+// The member that marks an object in a binary packet's data as the place of an attachment.
+constexpr char kPlaceholderKey[] = "_placeholder";
 
 // QJsonDocument reads only arrays and objects at the top; wrapping the text in one more array lets
 // scalars through as well, and a text that is more than one value fails as it should.
@@ -20,6 +23,22 @@
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// Whether the value is the place of an attachment or holds one at any depth.
+bool hasPlaceholder(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), hasPlaceholder);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QLatin1String(kPlaceholderKey)).toBool())
+            return true;
+        return std::any_of(object.begin(), object.end(), hasPlaceholder);
+    }
+    return false;
 }
 
 SocketIoPacket unknown()
@@ -59,6 +78,28 @@
     return packet;
 }
 
+// Where the run of ASCII digits that starts at `at` ends: `at` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+        ++at;
+    return at;
+}
+
+// A binary packet writes the count of its attachments and a '-' between its type and all the rest.
+// Gives the place where the rest starts when that count is zero, and nothing when attachments are to
+// follow or the count is not written as it should be.
+std::optional<qsizetype> afterZeroAttachments(QStringView body, qsizetype at)
+{
+    const qsizetype end = digitsEnd(body, at);
+    if (end == at || end >= body.size() || body[end] != u'-')
+        return std::nullopt;
+    const QStringView count = body.mid(at, end - at);
+    if (std::any_of(count.begin(), count.end(), [](QChar digit) { return digit != u'0'; }))
+        return std::nullopt;
+    return end + 1;
+}
+
 SocketIoPacket parseMessage(QStringView body)
 {
     if (body.isEmpty())
@@ -68,9 +109,17 @@
     qsizetype at = 1;
 
     // Binary packets announce attachments that only come as binary frames, which this client does not
-    // take; they are skipped whole.
-    if (type != u'0' && type != u'1' && type != u'2' && type != u'3' && type != u'4')
-        return unknown();
+    // take; they are skipped whole. One that announces no attachment is complete in its text, and is
+    // read like the plain event or ack.
+    const bool binary = type == u'5' || type == u'6';
+    if (binary) {
+        const std::optional<qsizetype> rest = afterZeroAttachments(body, at);
+        if (!rest)
+            return unknown();
+        at = *rest;
+    } else if (type != u'0' && type != u'1' && type != u'2' && type != u'3' && type != u'4') {
+        return unknown();
+    }
 
     if (at < body.size() && body[at] == u'/') {
         const qsizetype comma = body.indexOf(u',', at);
@@ -80,8 +129,7 @@
     }
 
     const qsizetype idStart = at;
-    while (at < body.size() && body[at].isDigit() && body[at].unicode() < 128)
-        ++at;
+    at = digitsEnd(body, idStart);
     if (at > idStart) {
         if (at - idStart > kMaxAckIdDigits)
             return unknown();
@@ -98,6 +146,10 @@
         data = jsonValue(body.mid(at));
         if (!data)
             return unknown();
+        // Only packets without attachments get here, so a placeholder stands for bytes that never come.
+        // In a plain packet the same object is ordinary data.
+        if (binary && hasPlaceholder(*data))
+            return unknown();
     }
 
     switch (type.unicode()) {
@@ -110,7 +162,8 @@
     case u'1':
         packet.kind = SocketIoPacket::Kind::Disconnect;
         return packet;
-    case u'2': {
+    case u'2':
+    case u'5': {
         if (!data || !data->isArray())
             return unknown();
         QJsonArray args = data->toArray();
@@ -122,6 +175,7 @@
         return packet;
     }
     case u'3':
+    case u'6':
         if (!packet.ackId || !data || !data->isArray())
             return unknown();
         packet.kind = SocketIoPacket::Kind::Ack;
